Uploading a diagnostic package stalls the caller's thread. Packaging is kept off the main thread, but `upload()` then turns the whole archive into Base64 text right there, and for megabytes of logs this can freeze the interface. It also holds several large copies of the same data. Preparing the request body should happen in the background and use less memory, while the backend still receives the same three JSON fields. If memory runs out during that preparation, the upload should come back as a failed result with the error `encoding_failed`, recorded like other failed uploads, instead of throwing.

The starting point is an asymmetry between the two operations. `preparePackage` hands its work to `QtConcurrent::run`, and its comment says that reading, redacting and deflating megabytes of lines stays off the main thread. `upload` receives the result of that work and evaluates `QString::fromLatin1(package.data.toBase64())` inline, before its first suspension. The service is meant to be used from the main thread, so the conversion runs in the thread that draws the interface.

The cost is easy to work out. An archive of 6,000,000 bytes becomes 8,000,000 Base64 characters in a `QByteArray`, and `fromLatin1` then copies them into a `QString` of 16,000,000 bytes. That string goes into a `FieldBody`, which the backend client has to turn into a JSON object, so another pass and another buffer follow, probably also on the calling thread. None of the intermediate forms is needed for anything but reaching the last one.

Moving only the `toBase64` call to the pool would therefore solve half of the problem, because the JSON serialization of the large string would stay where it is. `QZCMSRequest` already offers the other half: its body may be a `JSONBody`, whose data goes on the wire as given. If the pool thread produces the finished JSON document, the calling thread only passes along an implicitly shared `QByteArray`. This needs no change to the client or to any header.

I write that document in `uploadBody`. The simplest version would put three strings into a `QJsonObject` and serialize it, but that brings the intermediate copies of the archive back, only on another thread. Instead I reserve the final size once and append the Base64 text directly between a head and a tail. This is safe because the Base64 alphabet consists of letters, digits, plus, slash and the equals sign, and JSON requires none of them to be escaped.

The file name and the content type are different: they are arbitrary strings and may need escaping. I do not want to write my own escaping rules, so `jsonString` lets `QJsonDocument` serialize a compact array with one element and strips the two brackets. A quotation mark or a backslash in a file name is thus escaped by Qt. An empty name becomes a pair of quotes.

To avoid a separate Base64 copy of the whole archive, `uploadBody` encodes slices of 48 * 1024 bytes, which is 49,152. The slice size has to be a multiple of three, since Base64 maps three bytes to four characters and pads only an incomplete group. With 49,152 bytes each full slice yields 65,536 characters without padding, so the joined slices equal the encoding of the whole archive. `QByteArray::fromRawData` refers to the slice in place, and only the short encoded piece is temporary.

A small example shows that the content is preserved. For a package named `a.zip` with the type `application/zip` and the two data bytes `PK`, the present lines put the fields `file_name`, `content_type` and `data` into the map, with `data` equal to `UEs=`. The new lines give `{"content_type":"application/zip","data":"UEs=","file_name":"a.zip"}`. The keys appear in the order in which a `QMap` iterates over them, so the document probably matches the old one even byte for byte; a JSON reader would not depend on the order in any case.

The slice boundary is the second example worth checking. An archive of 49,153 bytes gives one full slice with 65,536 characters and a second slice of one byte with four characters, two of them padding, so 65,540 in all. The reserve expression `(archive.size() + 2) / 3 * 4` gives the same number. An empty archive skips the loop and leaves an empty string as `data`, which is also what the present conversion gives.

Running more work on the pool raises the question of exceptions. `QtConcurrent` wraps whatever is not derived from `QException` in `QUnhandledException`, and `preparePackage` has the code that takes the original out. A second copy of that code in `upload` would be awkward, so I move it into one template coroutine, `onPoolThread`, which starts the work, awaits the future and rethrows the original exception. The case of an empty `exception_ptr` is kept: then the wrapper itself is rethrown.

With that helper in place, `preparePackage` sees the archive's own error directly. Its handler records `package.failed` and rethrows, so its callers still get `QZZipArchiveError`. The handler becomes `catch (...)`, because the exception no longer arrives in a known wrapper type. Strictly, this would also record an exception derived from `QException`, which slips past the present handler, but the packaging work probably throws none, and recording it would be right anyway.

The encoding can fail in one realistic way, which is running out of memory. Today the conversion stands before the `try` block, so a `std::bad_alloc` from it leaves `upload` as an exception, and no `upload.failed` event is recorded. The interface that the service implements promises that `upload()` never throws and that a failed upload is a result. I therefore catch `std::bad_alloc` around the encoding, set the status to `failed` and the error to `encoding_failed`, record the outcome and return. The name, type and size are already in the result at that point.

I keep this handler separate from the one around `send`. The existing `try` block deals with `QZCMSBackendError`, whose `kindCode` names the reason, and I do not want to relabel errors from the network or from the session as encoding problems. Catching only `std::bad_alloc` also keeps a programming error from being disguised as a routine failure. The catch works only because `onPoolThread` unwraps the exception first.

Lifetime needs some care as well. The result's fields are filled from `package` before it is moved into the lambda, so nothing reads the moved-from value. The lambda owns the archive while it encodes, and afterwards the coroutine holds only the encoded body while the request is on its way. `core` is copied before the new suspension point, so destroying the service during the encoding is as harmless as destroying it during the request. I store the task in a named variable before awaiting it, as the `sending` task does.

Tests should compare the decoded request body with the package for data of zero, one, two and three bytes, and for sizes just below, at and just above 49,152 bytes. A file name with a quotation mark, a backslash and a non-ASCII letter should survive the round trip through `QJsonDocument`. One more case should make packaging fail and check that the archive's own error type still arrives with exactly one `package.failed` event. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Makes diagnostic packages on a pool thread and posts them to the backend, reporting each outcome
  * to the recorder. The parts sit in one immutable Core behind a shared pointer, and each coroutine
  * copies that pointer first, so the parts stay alive while a task is suspended. Packaging throws
- * the archive's own error, unwrapped from the thread pool's wrapper, while uploading turns backend
- * errors into failed results.
+ * the archive's own error, unwrapped from the thread pool's wrapper, while uploading encodes its
+ * request on a pool thread too and turns backend errors, and running out of memory while encoding,
+ * into failed results.
  */
 #include "QZDiagnosticService.h"
 
 #include <QCoreApplication>
 #include <QException>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +20,11 @@
 #include <BaseNetwork/QZCMSBackendError.h>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 struct QZDiagnosticService::Core
 {
@@ -61,6 +68,52 @@
                         fields});
 }
 
+// Runs the work on a pool thread and hands back its result, or the very exception it threw.
+template<typename Work>
+QCoro::Task<std::invoke_result_t<Work>> onPoolThread(Work work)
+{
+    QFuture<std::invoke_result_t<Work>> running = QtConcurrent::run(std::move(work));
+    // Only QUnhandledException is caught: QtConcurrent wraps any exception not derived from
+    // QException in it, and hands on the others as they are.
+    try {
+        co_return co_await std::move(running);
+    } catch (const QUnhandledException &wrapped) {
+        // The wrapped exception_ptr may be empty, and then the wrapper itself is rethrown.
+        if (wrapped.exception())
+            std::rethrow_exception(wrapped.exception());
+        throw;
+    }
+}
+
+// The text as a JSON string, with its quotes and escapes.
+QByteArray jsonString(const QString &text)
+{
+    // Qt serializes whole documents only, so the string is taken out of a compact array of one.
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+}
+
+// The JSON object that an upload posts. The archive travels as a Base64 text field, written straight
+// into the body: Base64 holds no character that JSON escapes, and no second copy of it is needed.
+QByteArray uploadBody(const QZDiagnosticPackage &package)
+{
+    // A multiple of three bytes, so that only the last slice can end in Base64 padding.
+    constexpr qsizetype sliceSize = 48 * 1024;
+    const QByteArray &archive = package.data;
+    const QByteArray head = QByteArrayLiteral("{\"content_type\":") + jsonString(package.contentType)
+        + QByteArrayLiteral(",\"data\":\"");
+    const QByteArray tail = QByteArrayLiteral("\",\"file_name\":") + jsonString(package.fileName)
+        + QByteArrayLiteral("}");
+    QByteArray body;
+    body.reserve(head.size() + (archive.size() + 2) / 3 * 4 + tail.size());
+    body += head;
+    for (qsizetype start = 0; start < archive.size(); start += sliceSize) {
+        const qsizetype length = std::min<qsizetype>(sliceSize, archive.size() - start);
+        body += QByteArray::fromRawData(archive.constData() + start, length).toBase64();
+    }
+    body += tail;
+    return body;
+}
+
 } // namespace
 
 QZDiagnosticService::QZDiagnosticService(std::shared_ptr<QZDiagnosticLogStore> store, QZAppEnvironment environment,
@@ -90,7 +143,7 @@
     const QZDate created = BaseTime::now();
     const QJsonObject summary = summaryOf(core->environment, created);
     // Reading, redacting and deflating megabytes of lines stays off the main thread.
-    QFuture<QZDiagnosticPackage> work = QtConcurrent::run([core, interval, summary, created] {
+    QCoro::Task<QZDiagnosticPackage> building = onPoolThread([core, interval, summary, created] {
         // Lines are read only up to the package's own size: deflating can only make them smaller.
         const QList<QZDiagnosticLogFile> logs =
             core->store->recentFiles(interval, core->packageBuilder.maximumByteSize());
@@ -99,17 +152,12 @@
         return core->packageBuilder.build(logs, summary, core->redaction, core->environment.identity().productName,
                                           created);
     });
-    // Only QUnhandledException is caught: QtConcurrent wraps any exception not derived from
-    // QException in it, and QZZipArchiveError is such an exception.
-    try {
-        co_return co_await std::move(work);
-    } catch (const QUnhandledException &wrapped) {
-        // The thread pool hands on any error but its own wrapped: the caller is promised the archive's error.
+    try {
+        co_return co_await std::move(building);
+    } catch (...) {
+        // Recorded and handed on as it is: the caller is promised the archive's error.
         core->diagnostics.record(
             {QZDiagnosticLevel::failure, category, QStringLiteral("package.failed"), std::nullopt, {}});
-        // The wrapped exception_ptr may be empty, and then the wrapper itself is rethrown.
-        if (wrapped.exception())
-            std::rethrow_exception(wrapped.exception());
         throw;
     }
 }
@@ -125,11 +173,19 @@
     QZCMSRequest request;
     request.method = QZHTTPMethod::post;
     request.path = QStringLiteral("/v1/diagnostics/packages");
-    // The archive travels as a Base64 text field; Base64 is plain ASCII, so reading it as Latin-1
-    // loses nothing.
-    request.body = QZCMSRequest::FieldBody{{QStringLiteral("file_name"), package.fileName},
-                                           {QStringLiteral("content_type"), package.contentType},
-                                           {QStringLiteral("data"), QString::fromLatin1(package.data.toBase64())}};
+    // Encoding megabytes stays off the main thread, as packaging does. The archive moves into the
+    // work, so this task does not hold it while the request is on its way.
+    QCoro::Task<QByteArray> encoding = onPoolThread([package = std::move(package)] { return uploadBody(package); });
+    try {
+        QByteArray body = co_await std::move(encoding);
+        request.body = QZCMSRequest::JSONBody{std::move(body)};
+    } catch (const std::bad_alloc &) {
+        // An upload never throws for want of memory: it has failed like any other.
+        result.status = QStringLiteral("failed");
+        result.error = QStringLiteral("encoding_failed");
+        recordUpload(core->diagnostics, result);
+        co_return result;
+    }
     request.label = QStringLiteral("diagnostics.upload");
     request.timeoutSeconds = 120;
     try {
